When the fuzz targets for the command-line options, the exposure plan and the fault rules end with a finding, all they report is a fixed phrase such as "an empty region" or "a picture of another size". The text that was parsed and the numbers that broke the property are missing, so each finding has to be replayed in a debugger before anyone can judge it. A finding from these targets should state those values after the present phrase, on one line even when the input holds control characters. What counts as a finding must stay the same, and executions without one should not become noticeably slower.

These targets assert properties of what the parsers and the planner return, and each property goes through `check()`, which takes a condition and a `const char*` and ends the program when the condition does not hold. Every call passes a string literal. At the moment of failure the code holds the result in local variables, and in `parseOptions` the parsed text as well, but none of that reaches the message. "binning 0" does not say whether X or Y is 0, and "a time that has gone" does not say which of the two times in the rule is negative.

The saved input does not make up for this. In `parseOptions` the text to parse is only what is left after the byte that gives `choice`, so the raw input is not the string the parser received. For the exposure plan it is worse: the input is a packed row of numbers and flags, and nobody can read the resulting `ExposurePlan` out of it by eye. The message is the natural place for these values, because it is probably the first thing anyone reads about a finding.

`check()` is declared in a header that the other fuzz targets share, so I leave its signature alone and put a small wrapper, `checkValues()`, in an unnamed namespace here. It returns at once when the condition holds. Otherwise it builds one message from the old phrase, a colon and the values, and hands it to `check(false, ...)`. The string is a temporary that lives until that call is over, so the pointer stays valid for as long as `check()` runs.

The values come from a callable that writes to a stream, not from ready-made arguments. A fuzz target runs its checks again and again and almost all of them pass, so formatting text for every one of them would be wasted work. Laziness also matters for correctness: the region check fails when `request.region` is empty, and arguments that read `request.region->width` would be evaluated before the condition is looked at, which dereferences an empty optional. With a callable, the failing case can test for the region first and say "no region".

The parsed text needs care, because it is arbitrary bytes from the fuzzer. Written as it is, a line feed would split the message and an escape sequence could disturb a terminal. `std::quoted` only escapes the delimiter and the backslash, so it does not solve this. I add `inQuotes()`, which keeps printable ASCII and writes every other byte, as well as the quotation mark and the backslash, as `\x` with two hexadecimal digits. That makes the result unambiguous. I do not shorten long texts, since a cut-off text could not be given to the parser again.

Suppose `parseRegion` accepted "0,0,0,5" and stored a width of 0 and a height of 5. The present lines end with "an empty region" and nothing else. The new lines end with `an empty region: "0,0,0,5" gives 0x5`, which shows at a glance that the zero width got through. Likewise, if `parseSeconds` took "1e400" for infinity, "not a time" becomes `not a time: "1e400" gives inf`, which points to overflow and not to a sign error.

Doubles need more than the stream's default of six significant digits. A value close to a limit could otherwise look like the limit itself, so the wrapper sets the precision to `max_digits10`, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Infinity and NaN come out as words.

For the plan, the number of values left after `cropToPlan()` and the expected width and height are the minimum. I add `bufferCount`, `rowStride`, `firstValue`, the binning of the readout and of the picture, and the camera family. These describe where the picture lies in the buffer and how much the host still has to bin, so they are the likely suspects when the size is wrong. `CAMERA_TYPE` is an unscoped enumeration and prints as its number, which is enough here.

`parseFaultRule` needs one small change in structure. It passes `input.text()` straight to `parseFault()`, and reading it a second time would yield an empty string because `text()` takes everything that is left. The text therefore gets a local variable first. The message for the times prints an absent replug time as 0, the same value that the condition uses for it.

All conditions stay exactly as they are, so the same inputs are findings as before, and each message still begins with its old phrase, which keeps a search for that phrase working. If a test is written for this, it should pin down that a passing check never calls the callable, that a region missing after a successful parse is reported without being dereferenced, and that a text with a line feed appears as `\x0a` in a message of one line.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Parsers of the tools, and what they decide from what people typed.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "capture/camera_selection.h"
 #include "capture/exposure_plan.h"
@@ -10,6 +13,39 @@
 #include "tools/vornctl/options.h"
 
 namespace vornfuzz {
+
+namespace {
+
+/// check() that says more: a finding's message is @p what, a colon and the values that @p describe writes to the
+/// stream it is given. Without a finding @p describe is not called, so that it costs nothing.
+template <typename Describe>
+void checkValues(bool condition, const char* what, Describe describe)
+{
+    if (condition)
+        return;
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << what << ": ";
+    describe(message);
+    check(false, message.str().c_str());
+}
+
+/// @return @p text in quotes and on one line; quotes, backslashes and all but printable ASCII become \xNN.
+std::string inQuotes(const std::string& text)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= ' ' && code <= '~' && code != '"' && code != '\\')
+            result += character;
+        else
+            result += {'\\', 'x', DIGITS[code / 16], DIGITS[code % 16]};
+    }
+    return result + '"';
+}
+
+}  // namespace
 
 void packFirmware(Input& input)
 {
@@ -37,11 +73,21 @@
     const std::string text = input.text();
     vorncapture::ExposureRequest request;
     if (choice == 0 && vornctl::parseRegion(text, request).ok())
-        check(request.region && request.region->width != 0 && request.region->height != 0, "an empty region");
+        checkValues(request.region && request.region->width != 0 && request.region->height != 0, "an empty region",
+                    [&](std::ostream& out) {
+                        out << inQuotes(text) << " gives ";
+                        if (request.region)
+                            out << request.region->width << 'x' << request.region->height;
+                        else
+                            out << "no region";
+                    });
     if (choice == 1 && vornctl::parseBinning(text, request).ok())
-        check(request.binX != 0 && request.binY != 0, "binning 0");
+        checkValues(request.binX != 0 && request.binY != 0, "binning 0", [&](std::ostream& out) {
+            out << inQuotes(text) << " gives " << request.binX << 'x' << request.binY;
+        });
     if (choice == 2 && vornctl::parseSeconds(text, request).ok())
-        check(request.seconds >= 0 && std::isfinite(request.seconds), "not a time");
+        checkValues(request.seconds >= 0 && std::isfinite(request.seconds), "not a time",
+                    [&](std::ostream& out) { out << inQuotes(text) << " gives " << request.seconds; });
     // The camera selector only has to get through the text without a finding.
     if (choice == 3)
         (void)vorncapture::CameraSelector::parse(text);
@@ -77,16 +123,31 @@
     std::vector<uint16_t> pixels(plan.bufferCount);
     vorncapture::cropToPlan(pixels, plan);
     // Cropping must leave exactly width times height values, and never none.
-    check(pixels.size() == size_t{plan.width} * plan.height && !pixels.empty(), "a picture of another size");
+    checkValues(pixels.size() == size_t{plan.width} * plan.height && !pixels.empty(), "a picture of another size",
+                [&](std::ostream& out) {
+                    out << pixels.size() << " values for " << plan.width << 'x' << plan.height << ", bufferCount "
+                        << plan.bufferCount << ", rowStride " << plan.rowStride << ", firstValue " << plan.firstValue
+                        << ", readout binned " << plan.readBinX << 'x' << plan.readBinY << " of " << plan.binX << 'x'
+                        << plan.binY << ", family " << camera.family;
+                });
 }
 
 void parseFaultRule(Input& input)
 {
-    const auto parsed = vornsim::parseFault(input.text());
+    const std::string text = input.text();
+    const auto parsed = vornsim::parseFault(text);
     if (const auto* rule = std::get_if<vornsim::FaultRule>(&parsed)) {
         // Counts in a parsed rule start at 1. An absent replug time counts as 0.
-        check(rule->camera >= 1 && rule->transfer >= 1 && rule->times >= 1, "a rule that counts from 0");
-        check(rule->seconds >= 0 && rule->replugSeconds.value_or(0) >= 0, "a time that has gone");
+        checkValues(rule->camera >= 1 && rule->transfer >= 1 && rule->times >= 1, "a rule that counts from 0",
+                    [&](std::ostream& out) {
+                        out << inQuotes(text) << " gives camera " << rule->camera << ", transfer " << rule->transfer
+                            << ", times " << rule->times;
+                    });
+        checkValues(rule->seconds >= 0 && rule->replugSeconds.value_or(0) >= 0, "a time that has gone",
+                    [&](std::ostream& out) {
+                        out << inQuotes(text) << " gives seconds " << rule->seconds << ", replugSeconds "
+                            << rule->replugSeconds.value_or(0);
+                    });
     }
 }
 
